A player who drags the game window to a second display loses that choice as soon as the window is resized or reopened, because it is always placed relative to the first display. When a new position is given for the window, it should be placed on the display that it is on, or was on when it was last closed. Window geometry is worked out for the first display, so the window should still go there if the other display is gone or smaller, or if it differs in size and the window is borderless. Ending the runtime should forget the choice.

Both `openWindow` and `resizeWindow` ask SDL for the bounds of display 0 and add `x` and `y` to that corner. Neither of them asks where the window currently is. On a machine with one display this makes no difference. With two displays, any call that repositions the window sends it back to the first one.

Closing loses the information as well. `closeWindow` destroys the SDL window and records nothing about its display, and opening another window closes the current one first. So by the time `openWindow` calls `SDL_CreateWindow`, there is no window left to ask. I therefore need a small piece of state that outlives the SDL window, and I keep it as a display index beside `openWindowId`.

Take two 1920x1080 displays, the first at (0,0) and the second at (1920,0), with the window dragged to the second. A call to `resizeWindow` with x = 10 and y = 20 on a window that is not maximised moves it to (10,20) today, which is on the first display. With the new lines, `rememberWindowDisplay` stores index 1, `windowOriginBounds` returns the second display's bounds, and the window goes to (1930,20). Closing the window there and opening one with the same coordinates gives (1930,20) too.

The second display cannot be used unconditionally. Startup reads its desktop size from `desktopWidthOf(0)` and `desktopHeightOf(0)`, so the coordinates and sizes that reach these functions are probably derived from display 0. On a smaller display such a window could hang over the edge. On a display at least as large in both directions, any rectangle that fits display 0 still fits, so an ordinary window can stay there.

A borderless window needs a stricter rule, because `kWindowBorderless` is what the game uses for its full screen. If the second display is 2560x1440, a borderless 1920x1080 window at (0,0) would cover only part of it. Today that window covers the first display completely, and I do not want to make that worse. So a borderless window uses the remembered display only when its width and height equal those of display 0, and otherwise goes to display 0 as it does now. A captioned window opened with x = 10 on that same larger display lands at 1930 instead of 10.

I considered changing what the desktop functions report, so that index 0 would mean the player's display. That would alter sizes that startup relies on, and they would change whenever the window moves. I also considered rescaling the given geometry to the other display, but then the window would no longer have the size the caller asked for. Choosing only the origin keeps `width` and `height` as they were passed and confines the decision to one helper used by both functions.

SDL can fail in two places here. `SDL_GetWindowDisplayIndex` returns a negative value on error, and in that case I keep the index known before. If the display has been unplugged, `SDL_GetDisplayBounds` fails for its index and the helper returns the first display's bounds. An index can come to mean a different display when displays are rearranged. The size comparison still applies then, so the worst result is a suitable display that is not the one the player chose.

The display is read at two moments only: just before the SDL window is destroyed, and in `resizeWindow` before the window is moved. Reading it on every window move event would be more work for the same answer. A maximised window is still neither moved nor sized by `resizeWindow`, so the lookup sits inside that branch. One consequence is that a borderless window sent back to display 0 is remembered there when it closes, so a later captioned window opens on display 0 as well. I accept that, since the window follows where it last was.

`endRuntime` has to set the index back to 0 so that a later start begins from scratch. The reset must come after `closeWindow(-1)`, because closing records the display again. In headless mode there is no SDL window, so `rememberWindowDisplay` returns at once and the index stays 0. The comments on `openWindow` and `resizeWindow` speak of display 0 and have to describe the new origin.

A full test needs a video driver with two displays, which a headless run does not provide. The cases to pin down are an equally sized second display, a larger one with both kinds of window, a smaller one, and one that has disappeared. With a single display the index is 0, and `windowOriginBounds` then returns the same bounds that are used today. A check on one display should therefore find x = 10 at `bounds.x + 10`, as before.

@@ -27,6 +27,9 @@
 // The id of the single open window, -1 when none is open. Opening another window closes this one
 // first.
 int64_t openWindowId = -1;
+// The index of the display the real window was last seen on. It outlives the window, so that the
+// next one opens on the same display, until endRuntime.
+int windowDisplay = 0;
 int64_t headlessWindowWidth = 0, headlessWindowHeight = 0;
 bool headlessWindowOpen = false;
 
@@ -63,6 +66,28 @@
 // included, is refused.
 bool haveWindow(int64_t windowId) {
     return windowId == openWindowId && (window || headlessWindowOpen);
+}
+
+// Notes the display the real window is on now. When SDL cannot tell, the display noted before is
+// kept. Without a real window (headless mode) nothing changes.
+void rememberWindowDisplay() {
+    if (!window) return;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) windowDisplay = display;
+}
+
+// The bounds of the display that a window's x and y are relative to: the remembered display where
+// it suits the window, else display 0. Callers work out positions and sizes for display 0, so an
+// ordinary window needs a display at least as large. A borderless one is the game's full screen
+// and would leave part of a larger display uncovered, so it needs the very same size.
+SDL_Rect windowOriginBounds(bool borderless) {
+    SDL_Rect first{0, 0, 0, 0}, own{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &first);
+    // The call fails for a display that was unplugged since.
+    if (windowDisplay == 0 || SDL_GetDisplayBounds(windowDisplay, &own) != 0) return first;
+    bool suits = borderless ? own.w == first.w && own.h == first.h
+                            : own.w >= first.w && own.h >= first.h;
+    return suits ? own : first;
 }
 
 // A screenshot event is taken once presentedFrames() has reached its frame, e.g. an event for
@@ -143,8 +168,9 @@
 }
 
 // Only one window exists at a time. Id -1 becomes 1, and the requested id is returned rather than
-// 1. x and y are relative to display 0's top-left corner, e.g. x=10 on a display at (1920,0)
-// places the window at 1930.
+// 1. x and y are relative to the top-left corner of the display the last window was on, or of
+// display 0 when that one does not suit (see windowOriginBounds), e.g. x=10 on a display at
+// (1920,0) places the window at 1930.
 int64_t openWindow(int64_t windowId, int64_t x, int64_t y, int64_t width, int64_t height,
                    const std::string& title, int64_t flags) {
     if (width <= 0 || height <= 0) return 0;
@@ -158,8 +184,7 @@
         return windowId;
     }
     if (!videoStarted) return 0;
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_Rect bounds = windowOriginBounds((flags & kWindowBorderless) != 0);
     Uint32 sdlFlags = SDL_WINDOW_SHOWN;
     if (flags & kWindowBorderless) sdlFlags |= SDL_WINDOW_BORDERLESS;
     // A captioned window opens resizable and maximised.
@@ -176,6 +201,7 @@
 void closeWindow(int64_t windowId) {
     if (!haveWindow(windowId) && windowId != -1) return;
     destroyScreen();
+    rememberWindowDisplay(); // the next window opens where this one was
     if (window) SDL_DestroyWindow(window);
     window = nullptr;
     headlessWindowOpen = false;
@@ -185,8 +211,8 @@
 // The window's id doubles as its handle, and 0 means no such window.
 int64_t windowHandle(int64_t windowId) { return haveWindow(windowId) ? windowId : 0; }
 
-// Headless mode only records the new size. A real window is placed relative to display 0, like in
-// openWindow.
+// Headless mode only records the new size. A real window is placed relative to the display it is
+// on now, or to display 0 when that one does not suit, like in openWindow.
 int64_t resizeWindow(int64_t windowId, int64_t x, int64_t y, int64_t width, int64_t height) {
     if (!haveWindow(windowId)) return 0;
     if (isHeadless()) {
@@ -194,10 +220,11 @@
         headlessWindowHeight = height;
         return 1;
     }
-    SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
     // A maximised window keeps its size; it is only moved and sized when it is not.
-    if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+    Uint32 sdlFlags = SDL_GetWindowFlags(window);
+    if (!(sdlFlags & SDL_WINDOW_MAXIMIZED)) {
+        rememberWindowDisplay(); // the player may have dragged it to another display
+        SDL_Rect bounds = windowOriginBounds((sdlFlags & SDL_WINDOW_BORDERLESS) != 0);
         SDL_SetWindowSize(window, int(width), int(height));
         SDL_SetWindowPosition(window, bounds.x + int(x), bounds.y + int(y));
     }
@@ -443,8 +470,8 @@
 void clearMessageBoxLog() { shownMessages.clear(); }
 
 // The window is closed after sprites and before SDL quits, since closing it destroys the renderer.
-// Close request, screenshot position and the elapsed clock are reset, so a later start begins from
-// scratch.
+// Close request, screenshot position, the window's display and the elapsed clock are reset, so a
+// later start begins from scratch.
 void endRuntime() {
     endSound();
     endSprites();
@@ -458,6 +485,7 @@
     SDL_Quit();
     closeRequested = false;
     nextScreenshotEvent = 0;
+    windowDisplay = 0; // after closeWindow, which notes the display once more
     resetElapsedClock();
 }
 
